The process tests leave two promises of Processes.h unchecked. The RunAndWait form that takes a Pump callback is never run, so neither its exit codes nor its calls to Pump on the caller's thread are covered. StartWithoutWaiting starts a program that ends almost at once, so it would pass even if the start call waited for the program, and it never sees StartProcess succeed. Please cover the pumped wait, including repeated calls while the program runs, and prove that both StartProgram and StartProcess return before the program ends. The existing checks must stay.

Processes.h offers two forms of RunAndWait. One takes an int32_t ShowWindow, the other a std::function called Pump, which is to be called about every 10 ms while the program runs. The exit code loop calls only RunAndWait(c.Line, 1), so the pumped form has no check there. A pumped form that lost the exit code, or that never called Pump, would go unnoticed, although its purpose is to let the caller's thread go on with its own work.

The second gap is in StartWithoutWaiting. It starts sh with a script that does nothing but touch a file, then polls until the file exists. A StartProgram that wrongly waited for the child would return a moment later with the file already in place, and the first look would succeed. The comment says that the started program is not waited for, but no check depends on it. StartProcess appears in that test only in calls that must fail, so a successful start from a command line is not checked there either.

Both gaps need the same kind of evidence: the caller must do something while the program is still running. Measuring elapsed time would be the obvious way, for example by starting a sleep and checking that the call returns quickly, but such limits are fragile on a loaded machine. I prefer a handshake. The program waits for a file that only the test creates, so it can finish successfully only if the caller was free to act in the meantime.

The script for this comes from a small helper, GatedScript, which takes the two paths go and done. The script looks for go up to 100 times with a sleep of 0.1 seconds between looks. When it finds the file, it touches done and exits with 7; otherwise it exits with 1 after about ten seconds. The limit matters because RunAndWait has no time limit of its own: without it, a pumped form that never called Pump would hang the whole test run instead of failing. I choose 7 because neither a plain success nor the usual failure code 1 can be mistaken for it.

The script has to work both as a plain argument and inside a command line. I therefore put single quotes around the paths and use no double quotes in the script, so wrapping it in one pair of double quotes is enough to make it a single argument. By the rules in the header, single quotes have no special meaning to the splitter and reach sh as they are. A temporary path that itself held a single quote would break the script, which is an acceptable limit for a test folder.

For the exit codes I reuse the existing table and run each line through both forms. The line sh -c "kill -KILL $$" gives one comparison with -1 today; with the new loop it gives a second one, through RunAndWait(c.Line, [] {}), and that must also answer -1. The empty lambda selects the right overload, because a lambda does not convert to int32_t. The failure text of the second check begins with "pumped: ", so a failure shows which form is wrong. I do not check whether Pump is called when a program cannot start, since the header promises nothing about that.

The new pump test counts the calls and creates go only on the third one. With a correct implementation, the first two calls leave the script waiting, the third releases it, and RunAndWait answers 7. If Pump were called just once, or only after the program had ended, go would not exist in time and the answer would be 1. The test also expects done to exist and the count to be at least 3. I set no upper bound and no interval, because "about every 10 ms" is not a number that a test should pin down.

The same lambda compares std::this_thread::get_id() with the id taken before the call. The header says that the caller's thread goes on with its own work, so Pump has to run on that thread. I record a mismatch in a flag and check it after RunAndWait returns, which keeps the assertions out of the callback.

For the start functions I add a test that goes through StartProgram and StartProcess in turn, with separate file names for each. It creates go only after the start call has returned, and then waits for done. If the call had waited, the script would have used up its 100 looks and exited with 1 before go existed, so done would never appear and the check would fail. By contrast, the present touch script passes in exactly that situation.

The polling loop now has a second user, so I move it into WaitForFile with the same 1000 rounds of 10 ms and a final look that gives the answer. StartWithoutWaiting calls it and keeps its touch check, which is still useful because it shows that an argument given to StartProgram reaches the script as $1. That test therefore asks for the same result as before.

The comment at the top of the tests says that programs are judged by exit code or by the files they leave. That stays true, but the handshake runs in the other direction, so I add a sentence about it. No new include is needed: thread and filesystem are already used by the polling loop, and WriteFileBytes from the test support creates the go file. I write one byte instead of an empty vector, so the test does not depend on how that helper treats empty data.

@@ -1,7 +1,8 @@
 /*
  * Tests how a command line is split into arguments and how programs are started, with and without
  * waiting. The split rules are checked on their own first; the later tests run real programs and
- * judge them by exit code or by the files they leave.
+ * judge them by exit code or by the files they leave. To show that the caller goes on while a
+ * program runs, some programs wait for a file that only the test leaves.
  */
 #include "platform/Processes.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A script for sh -c that waits for the file go, then leaves the file done and ends with 7. It
+// gives up after about ten seconds and ends with 1. It holds no double quotes, so a command line
+// can take it between a pair of them.
+std::string GatedScript(const std::string& go, const std::string& done) {
+    return "i=0; while test $i -lt 100; do test -e '" + go + "' && touch '" + done +
+           "' && exit 7; sleep 0.1; i=$((i+1)); done; exit 1";
+}
+
+// Waits about ten seconds at most for a file and answers whether it is there.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+}
 
 // Backslashes count as escapes only before a quote, where each pair gives one and an odd one makes
 // the quote literal. So a\\\"b becomes a\"b, while a\\b keeps both. Inside quotes, a doubled quote
@@ -64,7 +80,10 @@
         {"sh -c \"kill -KILL $$\"", -1},
     };
     // Failure to start and death by a signal both answer -1, so a caller cannot tell them apart.
-    for (const auto& c : cases) EXPECT_EQ(RunAndWait(c.Line, 1), c.Expected) << c.Line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunAndWait(c.Line, 1), c.Expected) << c.Line;
+        EXPECT_EQ(RunAndWait(c.Line, [] {}), c.Expected) << "pumped: " << c.Line;
+    }
 }
 
 TEST(Processes, ArgumentsReachTheProgramUnchangedAndNoShellRunsThem) {
@@ -82,6 +101,24 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST(Processes, PumpIsCalledOnTheCallersThreadWhileTheProgramRuns) {
+    qntest::TempDir dir;
+    const std::string go = dir.File("go");
+    const std::string done = dir.File("done");
+    const auto caller = std::this_thread::get_id();
+    int calls = 0;
+    bool elsewhere = false;
+    const int32_t code = RunAndWait("sh -c \"" + GatedScript(go, done) + "\"", [&] {
+        if (std::this_thread::get_id() != caller) elsewhere = true;
+        // Only the third call lets the program end, so a single call is not enough.
+        if (++calls == 3) qntest::WriteFileBytes(go, {1});
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_TRUE(std::filesystem::exists(done));
+    EXPECT_GE(calls, 3);
+    EXPECT_FALSE(elsewhere);
+}
+
 TEST(Processes, StartWithoutWaiting) {
     qntest::TempDir dir;
     const std::string done = dir.File("done");
@@ -91,9 +128,22 @@
     // The second sh is $0 for the script, which makes the path $1.
     ASSERT_TRUE(StartProgram({"sh", "-c", "touch \"$1\"", "sh", done}));
     // The started program is not waited for; the test waits for its trace.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(done); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(done));
+    EXPECT_TRUE(WaitForFile(done));
+}
+
+TEST(Processes, StartAnswersBeforeTheProgramEnds) {
+    qntest::TempDir dir;
+    for (const bool byLine : {false, true}) {
+        const std::string name = byLine ? "StartProcess" : "StartProgram";
+        SCOPED_TRACE(name);
+        const std::string go = dir.File(name + ".go");
+        const std::string done = dir.File(name + ".done");
+        const std::string script = GatedScript(go, done);
+        ASSERT_TRUE(byLine ? StartProcess("sh -c \"" + script + "\"") : StartProgram({"sh", "-c", script}));
+        // Had the call waited, the script would have given up before this file came.
+        qntest::WriteFileBytes(go, {1});
+        EXPECT_TRUE(WaitForFile(done));
+    }
 }
 
 }  // namespace
